When the .xls reader exits with an error code or gives an answer that cannot be parsed, the failure detail is the same bare sentence, so a log cannot tell the two apart. The detail should say which happened, with the exit code or answer size. An oversized answer from a reader that exits cleanly should count as too large, not damaged.

After a normal exit, readXls joins three conditions in one if: a nonzero exitCode(), data.size() over MaxAnswer, and Answer::parse returning false. All three end in Error::Damaged with "the .xls reader failed". The header describes Result::detail as text for a log or the command line, and there this sentence hides what readXls already knows at that point. The size condition also gets the wrong error. Its comment says that the final readAll can push the data over the cap, so the workbook is too large for the reading rather than damaged, and Error::TooLarge exists for that.

I split the condition into three checks and keep their order, so a nonzero exit code still wins over the other two and stays Damaged. The size check returns Error::TooLarge with "too many cells", because I want an oversized answer to read the same whether or not the process has already exited. For an answer that parse refuses, I report its size in bytes. A byte position of the bad record would say more, but Answer would then have to track and expose it. The size already separates a reader that prints nothing from one whose answer is cut short or malformed.

Take a reader that exits with code 3. Today the detail is "the .xls reader failed"; with the split it is "the .xls reader failed (exit code 3)". A reader that exits with 0 and prints nothing gives the same bare sentence today, and will give "the .xls reader failed (broken answer of 0 bytes)". If the final readAll leaves data one byte over MaxAnswer and the exit code is 0, the result changes from Damaged to TooLarge.

Both Damaged details still begin with the present sentence, so a check that looks for that text inside the detail keeps working. One that compares the whole detail would not, and that still has to be checked in the tests. A caller that turns the error into a sentence for the user will probably show a different one in the oversized case, which is intended. Tests should pin the exit code and the byte count in the detail, and that a nonzero exit stays Damaged even when the output is unusable too. The comment at the top of the file should describe the finer details as well.

@@ -5,7 +5,9 @@
  * under a time limit and a size cap. On Unix the child also gets a processor-time limit and no
  * core file. A result comes only from a normal exit with code 0 and an answer that Answer::parse
  * accepts to its last byte. Every other outcome becomes a Damaged or TooLarge failure with a
- * detail text.
+ * detail text. For a reader that fails after a normal exit, the detail gives the nonzero exit code
+ * or the size of the answer that could not be parsed. An answer over the size cap is TooLarge also
+ * when the process has already exited with code 0.
  */
 #include "capture/XlsReader.h"
 
@@ -259,10 +261,17 @@
     data += reader.readAll();
     if (reader.exitStatus() != QProcess::NormalExit)
         return failed(Error::Damaged, QStringLiteral("the .xls reader stopped (%1)").arg(reader.errorString()));
+    if (reader.exitCode() != 0)
+        return failed(Error::Damaged,
+            QStringLiteral("the .xls reader failed (exit code %1)").arg(reader.exitCode()));
+    // Checked again because the final readAll can push the data over the cap.
+    if (data.size() > MaxAnswer)
+        return failed(Error::TooLarge, QStringLiteral("too many cells"));
     Result r;
-    // Checked again because the final readAll can push the data over the cap.
-    if (reader.exitCode() != 0 || data.size() > MaxAnswer || !Answer(data, keep).parse(&r))
-        return failed(Error::Damaged, QStringLiteral("the .xls reader failed"));
+    // The size tells a reader that printed nothing from one whose answer is cut short or malformed.
+    if (!Answer(data, keep).parse(&r))
+        return failed(Error::Damaged,
+            QStringLiteral("the .xls reader failed (broken answer of %1 bytes)").arg(data.size()));
     return r;
 }
 
